The sharpening test compares the filter with its reference for a single setting, sharpness 0.8 and radius 1.69, on an opaque frame. The filter is documented to work on straight colour and to switch blur method at radius 3, so a mistake with translucent pixels or wide radii would go unnoticed. Please extend the comparison to a frame with varying alpha, to a stronger sharpness, and to a radius in the recursive range, with failures that identify the setting. Also check that a zero or negative radius leaves the recipe untouched. Existing checks must stay as strict as they are.

The sharpening test renders one frame from `realFrame`, sharpens it with sharpness 0.8 and radius 1.69, and compares the result with a reference assembled from OpenCV's blur of the luminance. That frame is opaque, so every alpha is 1. The comparison is sound for that input, but it exercises a single point of the filter's settings.

What the filter promises is wider. `BlurFilters.h` says that luminance is taken from the straight colour, that `sharpness·(Y − Yb)` is added to the straight components, and that alpha is kept. It also says that the blur changes method at σ = 3, from a directly convolved kernel to a recursive filter. Neither the straight-colour rule nor the recursive range is compared with a reference by this test.

The reference itself is part of the gap. It computes luminance directly from `input`, which `renderWorking` returns as premultiplied floats, and it adds `detail` to each component unscaled. With alpha 1, premultiplied and straight values coincide, so the shortcut is invisible. On a translucent frame the same arithmetic would describe a different filter, so passing another frame through the present reference would not be enough.

A grey pixel with alpha 0.5 and premultiplied components of 0.3 shows the difference. The present lines give it a luminance of 0.3; dividing by alpha gives 0.6, its straight value. Suppose the blurred straight luminance there is 0.5. With sharpness 0.8 the detail is 0.08, and scaling it by alpha gives an expected component of 0.3 + 0.5 × 0.08 = 0.34. Adding the detail without alpha would give 0.38, an error far above any tolerance I intend to use.

For an opaque pixel both new factors are 1. A component of 0.3 still has luminance 0.3, and a detail of 0.08 still leads to 0.38. The setting the test covers today therefore keeps its meaning, and I keep its 1e-5 limit exactly. Division by zero is not a concern, because `withAlphaRamp` lowers alpha from 255 to 40 and never reaches 0.

I make the comparison a parameterised test over a small struct holding the sharpness, the radius, whether the alpha ramp is used, and the tolerance. Copying the body for each setting would duplicate the reference arithmetic, which is the part most easily got wrong. A loop inside one test would run every setting but report them all under one name. Each case carries its own name, so a failure says directly whether translucent input or the recursive range is at fault. That name is returned as a `std::string`, hence the extra include. A full cross product of values would add renders without adding a distinct behaviour, so I list five cases.

The tolerance cannot be one number. The opaque case at radius 1.69 stays at 1e-5. With the ramp I allow 5e-5, because dividing by an alpha as small as 40/255 magnifies rounding in the premultiplied values by roughly six. The case with sharpness 2 and radius 2.9 also multiplies the error by the larger sharpness, so it gets 1e-4. At radius 10 the documented difference between the recursive and sampled kernels is up to 3e-4, which sharpness 0.8 turns into 2.4e-4; I use 5e-4 there, about double, since the luminance is processed at full straight contrast.

A wide tolerance is only useful if the sharpening is much larger than it. I therefore also require the reference to differ from the unfiltered input by more than 0.01 somewhere, which is twenty times the loosest limit. The test pattern probably contains edges strong enough to exceed that comfortably. Without this check, a case whose detail happened to be tiny could pass even if the filter returned its input.

The checks that need no reference should not run once per case. The zero-sharpness check and the flat-picture checks move into a test of their own, with their limits and inputs unchanged. There I also check radius 0 and radius −3 with a non-zero sharpness, because the header promises the input back for any radius of zero or less, and the existing line only reaches the early return through a sharpness of 0. `isSameRecipe` is the right comparison, since it shows that no filter step was created rather than that the pixels happen to match.

The comment at the top describes how the reference is built, so it should say that the arithmetic is in straight colour. The comment about grey pixels needs the same precision, because a premultiplied grey value equals its luminance only after the division. I leave negative sharpness out: the header does not say what it should do, and a test would then fix behaviour nobody has specified.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,9 +21,9 @@
 // Renders blurred and sharpened images to float pixels in the working space and compares them with
 // references built from the unfiltered render of the same image. Both sides start from identical
 // input, so a difference comes from the filter and not from colour decoding. OpenCV supplies the
-// reference blur, and the sharpening reference is assembled by hand on top of it. Other checks
-// need no reference: total coverage, extent growth, limits on huge radii, and settings that must
-// leave the image's recipe untouched.
+// reference blur, and the sharpening reference is assembled by hand on top of it, in straight
+// colour. Other checks need no reference: total coverage, extent growth, limits on huge radii, and
+// settings that must leave the image's recipe untouched.
 constexpr int kBlurFrameWidth = 320;
 constexpr int kBlurFrameHeight = 240;
 
@@ -105,11 +106,24 @@
     EXPECT_EQ(grown, (PixelRect{-(1 << 29), -(1 << 29), 1 << 30, 1 << 30}));
 }
 
-TEST(SharpenLuminance, AddsTheLuminanceDetailToEveryComponent) {
-    const Bgra8Frame frame = realFrame(kBlurFrameWidth, kBlurFrameHeight);
+// One setting of the sharpening filter and how closely it must follow the reference.
+struct SharpenCase {
+    const char* name;  // Letters and digits only: it becomes part of the test's name.
+    double sharpness;
+    double radius;
+    bool alphaRamp;  // Translucent input, which tells straight colour from premultiplied.
+    float tolerance;
+};
+
+class SharpenLuminanceAgainstOpenCV : public ::testing::TestWithParam<SharpenCase> {};
+
+TEST_P(SharpenLuminanceAgainstOpenCV, AddsTheLuminanceDetailToEveryComponent) {
+    const SharpenCase& testCase = GetParam();
+    const Bgra8Frame opaque = realFrame(kBlurFrameWidth, kBlurFrameHeight);
+    const Bgra8Frame frame = testCase.alphaRamp ? withAlphaRamp(opaque) : opaque;
     const Image image = Image::fromPixels(frame.view(), ColorSpace::sRGB);
     const PixelRect bounds{0, 0, kBlurFrameWidth, kBlurFrameHeight};
-    constexpr double sharpness = 0.8, radius = 1.69;
+    const double sharpness = testCase.sharpness, radius = testCase.radius;
     const auto ours = renderWorking(
         FilterRegistry::shared().apply(FilterName::sharpenLuminance,
                                        {{"inputImage", image}, {"inputSharpness", sharpness}, {"inputRadius", radius}}),
@@ -117,8 +131,10 @@
     auto input = renderWorking(image, bounds);
     std::vector<float> luminance(std::size_t(kBlurFrameWidth) * kBlurFrameHeight);
     for (std::size_t i = 0; i < luminance.size(); ++i) {
-        // The weights add up to 1, so a grey pixel's luminance equals its component value.
-        luminance[i] = 0.2126f * input[4 * i] + 0.7152f * input[4 * i + 1] + 0.0722f * input[4 * i + 2];
+        // The weights add up to 1, so a grey pixel's luminance equals its straight component value.
+        // The input is premultiplied, hence the division; the ramp ends at 40, so alpha is never 0.
+        const float alpha = input[4 * i + 3];
+        luminance[i] = (0.2126f * input[4 * i] + 0.7152f * input[4 * i + 1] + 0.0722f * input[4 * i + 2]) / alpha;
     }
     cv::Mat blurred;
     cv::GaussianBlur(asMat(luminance, kBlurFrameWidth, kBlurFrameHeight, 1), blurred, cv::Size(0, 0), radius, radius,
@@ -129,13 +145,32 @@
         const float detail =
             float(sharpness) * (luminance[i] - blurred.at<float>(int(i) / kBlurFrameWidth, int(i) % kBlurFrameWidth));
         // Adding one detail value to all three components keeps the differences between them;
-        // alpha is copied unchanged.
-        for (std::size_t k = 0; k < 3; ++k) expected[4 * i + k] = input[4 * i + k] + detail;
-        expected[4 * i + 3] = input[4 * i + 3];
+        // alpha is copied unchanged, and scales the detail because the output is premultiplied.
+        const float alpha = input[4 * i + 3];
+        for (std::size_t k = 0; k < 3; ++k) expected[4 * i + k] = input[4 * i + k] + alpha * detail;
+        expected[4 * i + 3] = alpha;
     }
-    EXPECT_LT(maxDifference(ours, expected), 1e-5f);
+    // The sharpening must be far larger than the tolerance, or returning the input would pass too.
+    EXPECT_GT(maxDifference(expected, input), 0.01f);
+    EXPECT_LT(maxDifference(ours, expected), testCase.tolerance);
+}
 
+// Dividing by a small alpha magnifies rounding, and from radius 3 the recursive blur's accuracy
+// (3·10⁻⁴, times the sharpness) sets the limit.
+INSTANTIATE_TEST_SUITE_P(Settings, SharpenLuminanceAgainstOpenCV,
+                         ::testing::Values(SharpenCase{"Opaque", 0.8, 1.69, false, 1e-5f},
+                                           SharpenCase{"AlphaRamp", 0.8, 1.69, true, 5e-5f},
+                                           SharpenCase{"StrongAlphaRamp", 2.0, 2.9, true, 1e-4f},
+                                           SharpenCase{"RecursiveOpaque", 0.8, 10.0, false, 5e-4f},
+                                           SharpenCase{"RecursiveAlphaRamp", 0.8, 10.0, true, 5e-4f}),
+                         [](const ::testing::TestParamInfo<SharpenCase>& info) { return std::string(info.param.name); });
+
+TEST(SharpenLuminance, LeavesNeutralSettingsAndFlatPicturesAlone) {
+    const Bgra8Frame frame = realFrame(kBlurFrameWidth, kBlurFrameHeight);
+    const Image image = Image::fromPixels(frame.view(), ColorSpace::sRGB);
     EXPECT_TRUE(sharpenLuminance(image, 0, 2).isSameRecipe(image));
+    EXPECT_TRUE(sharpenLuminance(image, 0.8, 0).isSameRecipe(image));
+    EXPECT_TRUE(sharpenLuminance(image, 0.8, -3).isSameRecipe(image));
     // A flat picture has no detail to add (up to the recursive blur's accuracy, times the sharpness).
     const Image flat = Image::constantColor({0.3, 0.5, 0.7, 1}).cropped({0, 0, 16, 16});
     // This also covers the borders: if the blur faded towards transparency there, luminance would
